The ID3v2 tests cover only one layout with a version 2.4 footer: a tag appended at the very end of the file. A footed tag in front of the audio, an appended tag with an ID3v1 tag behind it, and a file with tags at both ends go untested. The position and size the tag search reports are not checked directly either, so a wrong size could pass unnoticed. Please cover these layouts when a song is opened, and check the reported places too, including files without an ID3v2 tag and a damaged size.

The hand-built list has one case with a footer, "2.4 appended". It puts the tag behind the audio with nothing after it and expects version 4, the title "Appended" and the artist "Tail". That covers the simplest position a footed tag can have, and in this list it is the only one. The footer matters for two things, finding a tag from its end and knowing how long it is, and this case exercises the second only indirectly.

Three layouts are worth adding. The first is an appended tag followed by an ID3v1 tag. A reader that looks for "3DI" only in the last ten bytes of the file passes today's case and fails this one. The header of the tag code promises that an appended tag is found before an ID3v1 tag, so the expectation rests on documented behaviour.

The second layout is a footed tag in front of the audio. The size in the header leaves out both the header and the footer, so the whole tag is 20 bytes longer than its body. A reader that adds only ten bytes would stop at the footer instead of at the audio. Opening the song would hardly reveal this, because a frame search that starts ten bytes early most likely still reaches the same first frame.

The third layout has a version 2.3 tag in front and a version 2.4 tag at the end. The header names the front tag first and the appended tag as the alternative, so I expect version 3, the title "Front" and an empty artist. The empty artist is the useful part, because the appended tag carries "Tail". If values of the two tags were ever mixed, that field would show it.

At present the case spells out the header and the footer as two byte literals, each followed by a sync-safe size computed from `appendedBody`. Repeating that expression for three more cases would be long and easy to get wrong. `footedTag` builds the header through the existing `tag` with version 4 and flag 0x10, then appends "3DI" and the seven header bytes that follow the mark. Header and footer therefore cannot disagree about the size.

The existing case shows that the bytes stay the same. Its two frames take 19 and 15 bytes, so the body is 34 bytes and the sync-safe size is 00 00 00 22. Today the header is "ID3" with 04 00 10 and that size, and the footer is "3DI" with the same seven bytes. `footedTag` gives exactly this, 54 bytes in total. Its title and artist expectations therefore remain what they are.

I also need an ID3v1 tag without running a tagger, because its position behind the appended tag must be certain. `id3v1` writes "TAG", a title padded to 30 bytes, 94 zero bytes and genre 255, which makes 128 bytes. Its title in the new case is "Version one". If the appended tag were missed, the title check would most likely meet that text instead of "Appended", and the version check would fail as well.

Opening songs answers what was read, but not where it was found. The tag code declares `findFrontId3v2`, `findAppendedId3v2` and `findId3v2`, each returning an optional place with start, size and version, and it declares a `MemorySource` that a `BufferedReader` can run on. I can therefore check the places directly and without temporary files. The alternative is to infer them from `FirstFramePos`, but that says nothing about an appended tag and, as above, may hide a footer that was not counted.

Take a footed tag with the title "Footed" as an example. Its frame takes 17 bytes and the whole tag 37. In front of the audio the expected place is "2.4 at 0, 37 bytes"; a search that forgot the footer would report 27 bytes and fail. Under the present checks nothing compares that number. Behind the audio the start is the size of the audio and the length is again 37 bytes, whether or not 128 bytes of ID3v1 follow.

The negative cases matter equally. Audio alone, and audio with only an ID3v1 tag, must give no place from any of the three functions. A footed tag between two stretches of audio must not be found either, because it is neither at the front nor at the end. That last case guards against a search that scans the file for "ID3" or "3DI" anywhere.

For the damaged size I reuse the largest sync-safe value, 0x0FFFFFFF, on a version 2.3 tag with 64 bytes of padding. The undamaged tag takes 90 bytes. With the damaged size the header promises a size cut to the file, so the expected place starts at 0 and is as long as the whole file. This pins the exact limit, where a title check alone would accept any size that still contains the first frame.

I compare the places as text through `placeText`. One comparison then covers presence, version, start and size, and a failure prints all of them instead of stopping at a missing optional. The expected result of `findId3v2` follows from the other two columns: the front place where there is one, otherwise the appended one. Each function gets a fresh reader, so no check depends on where an earlier call left the position.

`MemorySource` does not copy its bytes, and its span must stay valid as long as the source does. `MemorySong` therefore owns the string and declares it before the source and the reader, because members are initialised in declaration order. Copying is deleted, since a copied source would still point into the first object's string. I include `media/bytesource.h` and `media/id3v2.h` directly, as the tests now use their declarations by name.

A comment in the song test also needs care. It explains that the artist is read from the ID3v2 data because the getters may fill a field from ID3v1 "in the case that carries both tags". With the new ID3v1 layout there is more than one such case, so the comment becomes plural. The comment on the appended tag changes too, since the reason for building it ahead of the list is now that several cases share it. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // ID3v2 tags as today's taggers write them, and the tag choice of the getters.
+#include "media/bytesource.h"
 #include "media/codepage.h"
+#include "media/id3v2.h"
 #include "media/mpegaudio.h"
 #include "tagtools.h"
 #include "testhome.h"
@@ -78,6 +80,19 @@
 // sync-safe size. That size leaves out the header itself.
 std::string tag(uint8_t version, uint8_t flags, const std::string& body) {
     return std::string("ID3") + char(version) + '\0' + char(flags) + syncSafe(uint32_t(body.size())) + body;
+}
+// A version 2.4 tag with a footer: flag 0x10 announces it, and behind the body the header comes
+// once more with "3DI" as its mark. The size leaves out both of them, so the whole tag is 20 bytes
+// longer than its body.
+std::string footedTag(const std::string& body) {
+    const std::string front = tag(4, 0x10, body);
+    return front + "3DI" + front.substr(3, 7);
+}
+// The 128 bytes of an ID3v1 tag with nothing but a title: mark, 30 bytes of title, 94 bytes of
+// empty fields and genre 255 for none.
+std::string id3v1(std::string title) {
+    title.resize(30);
+    return "TAG" + title + std::string(94, '\0') + '\xFF';
 }
 // Puts a zero behind each 0xFF, so FF E0 78 becomes FF 00 E0 78 and no longer holds a sync
 // pattern. A reader has to drop these zeros before it takes the frames apart.
@@ -133,10 +148,10 @@
 const std::string longTitle = "A title far longer than the thirty bytes ID3v1 holds";
 
 std::vector<TagCase> tagCases() {
-    // Built ahead of the list because header and footer both state its size. The frames take 19
-    // and 15 bytes, so a reader that finds "3DI" at the end of the file steps back 10 + 34 + 10 =
-    // 54 bytes to the start of the tag.
-    const std::string appendedBody = frame("TIT2", latin1("Appended"), 4) + frame("TPE1", latin1("Tail"), 4);
+    // Built ahead of the list because several cases place it. The frames take 19 and 15 bytes, so
+    // a reader that finds "3DI" at the end of the file steps back 10 + 34 + 10 = 54 bytes to the
+    // start of the tag.
+    const std::string appended = footedTag(frame("TIT2", latin1("Appended"), 4) + frame("TPE1", latin1("Tail"), 4));
     // Genre references 17 and (17) must come back as "Rock", and track 3/12 as 3. The 64 zeros in
     // the 2.2 tag are padding, which must end the frames and not be read as one. The extended
     // header's size of 6 leaves out its own four bytes, so ten bytes precede the title. The
@@ -167,9 +182,15 @@
         {"2.3 extended header", built(tag(3, 0x40, bigEndian(6, 4) + std::string(6, '\0') +
                                                        frame("TIT2", latin1("Extended")))),
          3, "Extended", "", "", "", "", 0},
-        {"2.4 appended", built({}, std::string("ID3\x04\x00\x10", 6) + syncSafe(uint32_t(appendedBody.size())) +
-                                       appendedBody + std::string("3DI\x04\x00\x10", 6) + syncSafe(uint32_t(appendedBody.size()))),
+        {"2.4 appended", built({}, appended),
          4, "Appended", "Tail", "", "", "", 0},
+        {"2.4 appended, ID3v1 behind it", built({}, appended + id3v1("Version one")),
+         4, "Appended", "Tail", "", "", "", 0},
+        {"2.4 with a footer, in front", built(appended),
+         4, "Appended", "Tail", "", "", "", 0},
+        // The front tag counts alone: the artist of the appended one is not taken over.
+        {"2.3 in front, 2.4 appended", built(tag(3, 0, frame("TIT2", latin1("Front"))), appended),
+         3, "Front", "", "", "", "", 0},
         {"damaged frame: artist claims a gigabyte",
          built(tag(3, 0, frame("TIT2", latin1("Survivor")) + "TPE1" + bigEndian(0x40000000, 4) + std::string(2, '\0') +
                              latin1("lost"))),
@@ -194,7 +215,7 @@
         EXPECT_EQ(song.Id3v2->version, c.version);
         EXPECT_EQ(song.GetTitle(), c.title);
         // Read from the ID3v2 data directly: the getters may fill a missing field from ID3v1,
-        // which would hide a frame that was not read in the case that carries both tags.
+        // which would hide a frame that was not read in the cases that carry both tags.
         EXPECT_EQ(song.Id3v2->artist, c.artist);
         EXPECT_EQ(song.Id3v2->album, c.album);
         EXPECT_EQ(song.Id3v2->year, c.year);
@@ -233,6 +254,65 @@
     EXPECT_EQ(song.GetTitle(), "Cover");
 }
 
+// A song's bytes in memory. The source does not copy them, so the struct owns them, declared ahead
+// of the source and the reader that are built from them.
+struct MemorySong {
+    explicit MemorySong(std::string content) : bytes(std::move(content)) {}
+    MemorySong(const MemorySong&) = delete;
+
+    const std::string bytes;
+    MemorySource source{std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())};
+    BufferedReader reader{source, int64_t(bytes.size())};
+};
+
+// A place as text: one comparison covers presence, version, start and size, and a failure shows
+// them all.
+std::string placeText(const std::optional<Id3v2Place>& place) {
+    if (!place)
+        return "none";
+    return "2." + std::to_string(place->version) + " at " + std::to_string(place->start) + ", " +
+           std::to_string(place->size) + " bytes";
+}
+
+TEST(Id3v2, TheTagIsFoundAtTheFrontOrAtTheEnd) {
+    // 10 + 16 + 64 = 90 bytes with the padding, and 10 + 17 + 10 = 37 bytes with the footer.
+    const std::string plain = tag(3, 0, frame("TIT2", latin1("Front")) + std::string(64, '\0'));
+    const std::string footed = footedTag(frame("TIT2", latin1("Footed"), 4));
+    std::string damaged = plain;
+    damaged.replace(6, 4, syncSafe(0x0FFFFFFF));
+    const int64_t plainSize = int64_t(plain.size());
+    const int64_t footedSize = int64_t(footed.size());
+    const int64_t audioSize = int64_t(audio().size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Id3v2Place> front, appended;
+    };
+    const Case cases[] = {
+        {"no tag", audio(), {}, {}},
+        {"ID3v1 alone", audio() + id3v1("Version one"), {}, {}},
+        {"front", plain + audio(), Id3v2Place{0, plainSize, 3}, {}},
+        {"front with a footer", footed + audio(), Id3v2Place{0, footedSize, 4}, {}},
+        {"appended", audio() + footed, {}, Id3v2Place{audioSize, footedSize, 4}},
+        {"appended, ID3v1 behind it", audio() + footed + id3v1("Version one"), {}, Id3v2Place{audioSize, footedSize, 4}},
+        {"both", plain + audio() + footed, Id3v2Place{0, plainSize, 3}, Id3v2Place{plainSize + audioSize, footedSize, 4}},
+        {"between audio", audio() + footed + audio(), {}, {}},
+        // The size is cut to the file.
+        {"damaged size", damaged + audio(), Id3v2Place{0, plainSize + audioSize, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh reader for each search, so none depends on where another left the position.
+        const auto find = [&c](auto finder) {
+            MemorySong song(c.bytes);
+            return placeText(finder(song.reader));
+        };
+        EXPECT_EQ(find(findFrontId3v2), placeText(c.front));
+        EXPECT_EQ(find(findAppendedId3v2), placeText(c.appended));
+        EXPECT_EQ(find(findId3v2), placeText(c.front ? c.front : c.appended));
+    }
+}
+
 TEST(Id3v2, TheChoiceSelectsTheTagEveryGetterShows) {
     const fs::path dir = vardeck::test::makeTempDir("id3v2");
     const fs::path file = dir / "both.mp3";
